The join tests check only samples of the output. Logo, legend and failure cases compare two or three luma blocks of a 144 x 112 grid, the joins with placed frames leave chroma unchecked, and no test looks at the gaps or at empty cells. A join that garbled colour, or left stray picture between frames, would still pass. Where these tests look at a grid's picture, they should account for all of it: frames, drop images, and blocks that must be empty. Please also cover frames smaller than their cell, different horizontal and vertical gaps, and a missing logo beside a present legend.

The tests that look at blocks all go through `same_block`, which compares the 64 coefficients of one block with one other block. That comparison is sound, because equal coefficients show that the block was moved and not coded again. The weakness is in how rarely it is applied. Each test picks a few positions by hand, and whatever lies outside those positions goes unexamined.

The numbers make this plain. A 144 x 112 grid with 2 x 2 luma sampling has 18 x 14 = 252 luma blocks and two chroma planes of 9 x 7 = 63 blocks, which is 378 blocks in all. The logo and legend test compares 3 of them, and the failure test compares 2. The test whose output replaces its own source compares 1 block of an 80 x 80 grid. The test that places three frames is the most thorough, with 3 x 24 = 72 blocks, but they are all in `comps[0]`.

Two kinds of fault can therefore slip through. The first is anything that affects chroma alone, such as a wrong offset in the subsampled planes. The second is anything that appears where nothing should be: in the gaps, in a cell whose photo is missing, or in the cells that a single frame leaves free. The test with one frame checks the canvas size and the comment, but it never looks at the picture.

Adding more `same_block` calls to each test would not solve this well. Each call needs block coordinates for both images, and those coordinates change with the sampling of the component. Empty areas would need separate loops with their own bounds. The expectation would be spread over index arithmetic, and a forgotten area would be as silent as it is now.

I prefer to state the whole grid as a short list of rectangles in pixels: which photo, which part of it, and where its corner belongs. One function, `expect_grid`, walks over every block of every component and finds the last listed rectangle that covers it. If there is one, the block must equal the corresponding source block. If there is none, all its coefficients must be zero. A forgotten rectangle then fails the test by itself, because the function expects emptiness where the picture is.

Zero is the right expectation for uncovered blocks. The crop operation documents that a rectangle larger than its source extends the canvas with zero blocks, and the grid is documented to equal a chain in which the first frame is cut to the grid's size and the others are dropped in. A step that fails is documented to leave the grid as it was, so the cell of an unreadable photo must be empty too.

Letting the last rectangle win makes the drop images easy to express, because a logo is simply listed after its frame. In the existing logo test the logo belongs at x = 0, y = 48 - 16 = 32, and the legend at x = 64 - 16 = 48, y = 32. Today the checks cover the logo's first luma block and the legend's last one. With the list, all four luma blocks and both chroma blocks of each image are compared, and so is the rest of the photo around them.

Working in pixels also removes the sampling problem. The function derives the pixel size of a block from the sampling factors: 8 x 8 for luma and 16 x 16 for chroma in these fixtures. Every size and position I list is a multiple of 16, so each rectangle covers whole blocks in all three components. Equal coefficients only mean the same picture under equal quantization tables, so the function compares those tables as well. The fixtures share one quality setting, which should give them the same tables.

Before comparing, the function has to make sure that its own reads are valid. It checks that the grid and the sources were read, that they have three components, and that no listed rectangle reaches past its photo. Otherwise a mistake in an expectation could index outside the coefficient array. A failure names the component, the block and the source it expected, since the position alone would be tedious to trace back.

The test that writes over its own source needs some care. It currently reads the coefficients before the join, because afterwards the photo is gone. As the new function reads files, I copy the photo's bytes to `kept.jpg` first and compare with that copy. All three crops, starting at x = 0, 16 and 32, are then checked at their places 0, 0 and 48, 0 and 0, 48, whereas today only the first block of the third one is.

Frames smaller than their cell deserve a test of their own. In the test with three frames, the 48 x 32 crop at 16, 16 ends exactly at the right and bottom edges of the 64 x 48 photo. Nothing of the photo remains beyond the frame that could leak into the cell. With a first frame of 32 x 32 at 16, 0 the photo goes on to the right and below, so a grid made from too much of it would show picture at x = 32, where an empty block is expected. I also take the largest width and the largest height from different frames, so the cell is 80 x 64 although no frame fills it. The same situation matters for drop images: on a 32 x 32 frame the logo belongs at y = 16, while 48 would be the place if it were measured from the cell.

The gaps need unequal values, because the default layout uses 16 in both directions and would hide a swap. With a horizontal gap of 32 and a vertical gap of 64, three photos in one row give 3 x 96 - 32 = 256 by 48, with frames at x = 0, 96 and 192. In one column they give 64 by 3 x 112 - 64 = 272, with frames at y = 0, 112 and 224. Both canvases also confirm that the last gap is left off.

The remaining case is a frame whose logo file is missing while its legend exists. A failed drop image is documented to leave the frame without it, so I expect one failure for that frame, the photo intact in the bottom-left corner, and the legend in place at x = 80 + 48 = 128, y = 32. I do not pin the wording of the reason there, since the position and the count are what this case is about.

The join without threads is compared byte for byte with a reference that is itself never examined. Checking the reference's picture once before the fork makes that final comparison meaningful, because two equally wrong files would otherwise agree. Since `expect_grid` does everything `same_block` did and its last users change over, the smaller function has no reason to stay. The size checks on the grids move into the new function, and the checks on comments and reported failures stay as they are.

@@ -4,7 +4,8 @@
  * in a list and uses a grid of 2 x 2 cells; join_project() then reads the sources and writes the
  * output. A cell is as large as the largest frame plus a gap, and the last gap on each side is
  * left off. A frame that cannot be placed is reported while the others are written, but a refused,
- * interrupted or cancelled join leaves the old output as it was.
+ * interrupted or cancelled join leaves the old output as it was. Where a test looks at the picture
+ * of a grid, it accounts for all of it, the empty blocks of gaps and free cells included.
  */
 #include "core/project/join.h"
 #include "core/app/app_options.h"
@@ -17,10 +18,14 @@
 #include <unistd.h>
 #include <atomic>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/jpeg_fixtures.h"
 
@@ -51,10 +56,63 @@
   EXPECT_EQ((6 / 5) * g.cell_h, 336);
 }
 
-// Row before column, in blocks. Comparing all 64 coefficients of 2 bytes proves that a block was
-// moved and not coded again.
-bool same_block(const Component& a, unsigned ar, unsigned ac, const Component& b, unsigned br, unsigned bc) {
-  return std::memcmp(a.block(ar, ac), b.block(br, bc), 128) == 0;
+// A photo of the fixture's default size and a drop image for 16 x 16 blocks, each in full.
+const CropRect kWholePhoto{64, 48, 0, 0};
+const CropRect kWholeDrop{16, 16, 0, 0};
+
+// A rectangle of a photo and where its top-left corner is expected in the grid, in pixels.
+struct Placed {
+  std::string path;
+  CropRect from;
+  int x, y;
+};
+
+// Checks the grid's size and every block of every component. A block belongs to the last entry of
+// placed that covers it, so a logo is listed after its frame; a block that no entry covers has to
+// be empty. Comparing all 64 coefficients of 2 bytes proves that a block was moved and not coded
+// again. Sizes and positions are multiples of 16, the side of a chroma block in pixels.
+void expect_grid(const std::string& path, int width, int height, const std::vector<Placed>& placed) {
+  const Coefficients grid = read_coefficients(path);
+  ASSERT_TRUE(grid.ok) << path;
+  ASSERT_EQ(grid.width, width);
+  ASSERT_EQ(grid.height, height);
+  ASSERT_EQ(grid.comps.size(), 3u);
+  std::vector<Coefficients> sources;
+  for (const Placed& p : placed) {
+    sources.push_back(read_coefficients(p.path));
+    const Coefficients& s = sources.back();
+    ASSERT_TRUE(s.ok) << p.path;
+    ASSERT_EQ(s.comps.size(), grid.comps.size()) << p.path;
+    // An expectation that reaches past its photo would be compared with foreign memory.
+    ASSERT_LE(p.from.x_offset + p.from.width, s.width) << p.path;
+    ASSERT_LE(p.from.y_offset + p.from.height, s.height) << p.path;
+  }
+  const std::int16_t empty[64] = {};
+  for (std::size_t k = 0; k < grid.comps.size(); ++k) {
+    const Component& g = grid.comps[k];
+    // Equal coefficients are the same picture only under equal quantization tables.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(std::memcmp(g.quant, sources[i].comps[k].quant, sizeof g.quant), 0)
+          << "component " << k << " of " << placed[i].path;
+    // A block's size in pixels: 8 x 8 for luma, 16 x 16 for the subsampled chroma.
+    const int bw = 8 * grid.comps[0].h / g.h, bh = 8 * grid.comps[0].v / g.v;
+    ASSERT_EQ(static_cast<int>(g.width_in_blocks) * bw, width);
+    ASSERT_EQ(static_cast<int>(g.height_in_blocks) * bh, height);
+    for (unsigned row = 0; row < g.height_in_blocks; ++row)
+      for (unsigned col = 0; col < g.width_in_blocks; ++col) {
+        const int x = static_cast<int>(col) * bw, y = static_cast<int>(row) * bh;
+        const std::int16_t* want = empty;
+        std::string origin = "nothing";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+          const Placed& p = placed[i];
+          if (x < p.x || x >= p.x + p.from.width || y < p.y || y >= p.y + p.from.height) continue;
+          want = sources[i].comps[k].block((p.from.y_offset + y - p.y) / bh, (p.from.x_offset + x - p.x) / bw);
+          origin = p.path;
+        }
+        ASSERT_EQ(std::memcmp(g.block(row, col), want, 128), 0)
+            << "component " << k << " block " << row << "," << col << " should hold " << origin;
+      }
+  }
 }
 
 // dir comes before out, which is built from it.
@@ -113,20 +171,10 @@
   JoinReport r = join_project(list, layout, render_options(options), out);
   ASSERT_TRUE(r.written);
   EXPECT_TRUE(r.failures.empty());
-  Coefficients o = read_coefficients(out);
-  EXPECT_EQ(o.width, 2 * (48 + 16) - 16);
-  EXPECT_EQ(o.height, 2 * (32 + 16) - 16);
-  const std::string srcs[3] = {a, b, c};
-  // A cell is 48 + 16 = 64 pixels wide and 32 + 16 = 48 high, so the third frame starts 6 blocks
-  // down.
-  const unsigned cell_x[3] = {0, 8, 0}, cell_y[3] = {0, 0, 6};  // in luma blocks: 64 px, 48 px
-  for (int f = 0; f < 3; ++f) {
-    Coefficients s = read_coefficients(srcs[f]);
-    for (unsigned r0 = 0; r0 < 4; ++r0)
-      for (unsigned c0 = 0; c0 < 6; ++c0)
-        ASSERT_TRUE(same_block(o.comps[0], cell_y[f] + r0, cell_x[f] + c0, s.comps[0], 2 + r0, 2 + c0))
-            << "frame " << f << " block " << r0 << "," << c0;
-  }
+  // A cell is 48 + 16 = 64 pixels wide and 32 + 16 = 48 high. The gaps and the fourth cell are
+  // empty.
+  const CropRect cut{48, 32, 16, 16};
+  expect_grid(out, 2 * (48 + 16) - 16, 2 * (32 + 16) - 16, {{a, cut, 0, 0}, {b, cut, 64, 0}, {c, cut, 0, 48}});
   EXPECT_EQ(comments(out), (std::vector<std::string>{"three"}));
   // Nothing of the join is left behind.
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -137,11 +185,9 @@
   add(photo("a.jpg", 1), {64, 48, 0, 0});
   layout.comment = "solo";
   ASSERT_TRUE(join_project(list, layout, render_options(options), out).written);
-  Coefficients o = read_coefficients(out);
   // The canvas is sized for all four cells even though three are empty: 2 x 80 - 16 = 144 by 2 x
   // 64 - 16 = 112.
-  EXPECT_EQ(o.width, 2 * 80 - 16);
-  EXPECT_EQ(o.height, 2 * 64 - 16);
+  expect_grid(out, 2 * 80 - 16, 2 * 64 - 16, {{dir.file("a.jpg"), kWholePhoto, 0, 0}});
   EXPECT_EQ(comments(out), (std::vector<std::string>{"solo"}));
 
   // With a single cell the canvas is the frame itself, 80 - 16 = 64 wide, and an empty comment
@@ -149,28 +195,90 @@
   layout.columns = layout.rows = 1;
   layout.comment.clear();
   ASSERT_TRUE(join_project(list, layout, render_options(options), out).written);
-  EXPECT_EQ(read_coefficients(out).width, 64);
+  expect_grid(out, 64, 48, {{dir.file("a.jpg"), kWholePhoto, 0, 0}});
   EXPECT_TRUE(comments(out).empty());
 }
 
+// A frame smaller than its cell sits in the cell's top-left corner and the rest stays empty. Each
+// photo goes on beyond its frame, so a frame cut too large would show there; that holds for the
+// first frame too, from which the grid is made.
+TEST_F(Join, SmallerFramesLeaveTheRestOfTheirCellsEmpty) {
+  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2), c = photo("c.jpg", 3), d = photo("d.jpg", 4);
+  // The largest width, 64, and the largest height, 48, come from different frames, so no frame
+  // fills its cell.
+  const CropRect square{32, 32, 16, 0}, wide{64, 16, 0, 16}, tall{16, 48, 48, 0}, corner{48, 32, 16, 16};
+  add(a, square);
+  add(b, wide);
+  add(c, tall);
+  add(d, corner);
+  const JoinReport r = join_project(list, layout, render_options(options), out);
+  ASSERT_TRUE(r.written);
+  EXPECT_TRUE(r.failures.empty());
+  expect_grid(out, 144, 112, {{a, square, 0, 0}, {b, wide, 80, 0}, {c, tall, 0, 64}, {d, corner, 80, 64}});
+}
+
+// The gaps differ, so that one taken for the other is noticed.
+TEST_F(Join, EachDirectionHasItsOwnGap) {
+  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2), c = photo("c.jpg", 3);
+  for (const std::string& p : {a, b, c}) add(p, kWholePhoto);
+  layout.h_spacing = 32;
+  layout.v_spacing = 64;
+  // One row: cells of 64 + 32 = 96 pixels, and no gap below the only row.
+  layout.columns = 3;
+  layout.rows = 1;
+  ASSERT_TRUE(join_project(list, layout, render_options(options), out).written);
+  expect_grid(out, 3 * 96 - 32, 48, {{a, kWholePhoto, 0, 0}, {b, kWholePhoto, 96, 0}, {c, kWholePhoto, 192, 0}});
+  // One column: cells of 48 + 64 = 112 pixels, and no gap beside the only column.
+  layout.columns = 1;
+  layout.rows = 3;
+  ASSERT_TRUE(join_project(list, layout, render_options(options), out).written);
+  expect_grid(out, 64, 3 * 112 - 64, {{a, kWholePhoto, 0, 0}, {b, kWholePhoto, 0, 112}, {c, kWholePhoto, 0, 224}});
+}
+
 TEST_F(Join, LogoAndLegendPerFrameForItsBlockSize) {
-  JpegSpec s;
-  s.width = s.height = 16;
-  s.seed = 7;
-  write_file(dir.file("drop/logo_2x2.jpg"), make_jpeg(s));
-  s.seed = 8;
-  write_file(dir.file("drop/legend3_2x2.jpg"), make_jpeg(s));
-  add(photo("a.jpg", 1), {64, 48, 0, 0}, 1, 3);
-  add(photo("b.jpg", 2), {64, 48, 0, 0});
+  const std::string logo = photo("drop/logo_2x2.jpg", 7, 16, 16), legend = photo("drop/legend3_2x2.jpg", 8, 16, 16);
+  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2);
+  add(a, kWholePhoto, 1, 3);
+  add(b, kWholePhoto);
   ASSERT_TRUE(join_project(list, layout, render_options(options), out).written);
-  Coefficients o = read_coefficients(out), logo = read_coefficients(dir.file("drop/logo_2x2.jpg")),
-               legend = read_coefficients(dir.file("drop/legend3_2x2.jpg")), b = read_coefficients(dir.file("b.jpg"));
-  // The frame is 8 x 6 luma blocks and each drop image 2 x 2, so the logo starts at row 4 and the
-  // legend's last block is at row 5, column 7.
-  EXPECT_TRUE(same_block(o.comps[0], 4, 0, logo.comps[0], 0, 0));    // bottom-left of frame 0
-  EXPECT_TRUE(same_block(o.comps[0], 5, 7, legend.comps[0], 1, 1));  // bottom-right of frame 0
-  // The second cell starts 64 + 16 = 80 pixels to the right, which is 10 blocks.
-  EXPECT_TRUE(same_block(o.comps[0], 5, 10 + 7, b.comps[0], 5, 7));  // frame 1 untouched
+  // Both drop images start 48 - 16 = 32 pixels down in frame 0, the legend 64 - 16 = 48 to the
+  // right. Frame 1, 64 + 16 = 80 pixels to the right, is untouched.
+  expect_grid(out, 144, 112,
+              {{a, kWholePhoto, 0, 0}, {logo, kWholeDrop, 0, 32}, {legend, kWholeDrop, 48, 32}, {b, kWholePhoto, 80, 0}});
+}
+
+// The corners are those of the frame and not of its cell, which is larger here.
+TEST_F(Join, LogoAndLegendKeepToTheCornersOfASmallerFrame) {
+  const std::string logo = photo("drop/logo_2x2.jpg", 7, 16, 16), legend = photo("drop/legend1_2x2.jpg", 8, 16, 16);
+  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2), c = photo("c.jpg", 3);
+  const CropRect square{32, 32, 16, 16}, flat{48, 16, 0, 0};
+  add(a, square, 1, 1);
+  add(b, kWholePhoto);  // makes the cells 80 x 64
+  add(c, flat, 0, 1);
+  const JoinReport r = join_project(list, layout, render_options(options), out);
+  ASSERT_TRUE(r.written);
+  EXPECT_TRUE(r.failures.empty());
+  // The flat frame is as high as its legend, which therefore starts at the frame's top edge.
+  expect_grid(out, 144, 112,
+              {{a, square, 0, 0},
+               {logo, kWholeDrop, 0, 16},
+               {legend, kWholeDrop, 16, 16},
+               {b, kWholePhoto, 80, 0},
+               {c, flat, 0, 64},
+               {legend, kWholeDrop, 32, 64}});
+}
+
+TEST_F(Join, AMissingLogoDoesNotKeepTheLegendOut) {
+  const std::string legend = photo("drop/legend3_2x2.jpg", 8, 16, 16);  // and no logo beside it
+  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2);
+  add(a, kWholePhoto);
+  add(b, kWholePhoto, 1, 3);
+  const JoinReport r = join_project(list, layout, render_options(options), out);
+  ASSERT_TRUE(r.written);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].index, 1);
+  // Where the logo would have been, frame 1 still shows its photo.
+  expect_grid(out, 144, 112, {{a, kWholePhoto, 0, 0}, {b, kWholePhoto, 80, 0}, {legend, kWholeDrop, 80 + 48, 32}});
 }
 
 TEST_F(Join, ReportsFramesThatCouldNotBePlaced) {
@@ -196,12 +304,12 @@
   EXPECT_NE(describe_failures(r).find("Frame 5 (e.jpg): outside"), std::string::npos);
   // Frame c is there without its legend, frame d in the last cell; the
   // comment is there although the last frame is not.
-  Coefficients o = read_coefficients(out), c = read_coefficients(dir.file("c.jpg")),
-               d = read_coefficients(dir.file("d.jpg"));
-  // The second row starts 48 + 16 = 64 pixels down, at block 8. Block 5, 7 is where the legend
-  // would have been, and it still shows the photo.
-  EXPECT_TRUE(same_block(o.comps[0], 8 + 5, 7, c.comps[0], 5, 7));
-  EXPECT_TRUE(same_block(o.comps[0], 8 + 5, 10 + 7, d.comps[0], 5, 7));
+  // The second row starts 48 + 16 = 64 pixels down. The cell of the missing photo, at 80, 0, is
+  // empty, and nothing of the fifth frame shows anywhere.
+  expect_grid(out, 144, 112,
+              {{dir.file("a.jpg"), kWholePhoto, 0, 0},
+               {dir.file("c.jpg"), kWholePhoto, 0, 64},
+               {dir.file("d.jpg"), kWholePhoto, 80, 64}});
   EXPECT_EQ(comments(out), (std::vector<std::string>{"kept"}));
 }
 
@@ -241,6 +349,11 @@
   add(photo("c.jpg", 3), {32, 32, 16, 16});
   // The same join with threads available, as the reference for the child's output.
   ASSERT_TRUE(join_project(list, layout, render_options(options), dir.file("threads.jpg")).written);
+  // A wrong reference would let an equally wrong output pass below.
+  expect_grid(dir.file("threads.jpg"), 144, 112,
+              {{dir.file("a.jpg"), kWholePhoto, 0, 0},
+               {dir.file("b.jpg"), kWholePhoto, 80, 0},
+               {dir.file("c.jpg"), {32, 32, 16, 16}, 0, 64}});
   // The child may give up root below and must still be able to create files here.
   chmod(dir.path().c_str(), 0777);
   // The limit and the change of user cannot simply be taken back, so they are confined to a child
@@ -279,15 +392,15 @@
 // The save dialog proposes the first frame's source as the output.
 TEST_F(Join, OutputMayBeOneOfTheSources) {
   const std::string a = photo("a.jpg", 1);
-  // Read before the join, which replaces this very file.
-  const Coefficients original = read_coefficients(a);
+  // Copied before the join, which replaces this very file.
+  const std::string kept = dir.file("kept.jpg");
+  write_file(kept, read_file(a));
   // Three crops of one photo, starting at x = 0, 16 and 32, all at y = 16.
   for (int i = 0; i < 3; ++i) add(a, {32, 32, 16 * i, 16});
   ASSERT_TRUE(join_project(list, layout, render_options(options), a).written);
-  Coefficients o = read_coefficients(a);
-  // Frame 2 opens the second row, 32 + 16 = 48 pixels or 6 blocks down; its source starts at 32,
-  // 16, which is block row 2, column 4.
-  EXPECT_TRUE(same_block(o.comps[0], 6, 0, original.comps[0], 2, 4));  // frame 2 cut at x = 32
+  // Cells are 32 + 16 = 48 pixels both ways, so the grid is 2 x 48 - 16 = 80 wide and high, and
+  // frame 2 opens the second row 48 pixels down.
+  expect_grid(a, 80, 80, {{kept, {32, 32, 0, 16}, 0, 0}, {kept, {32, 32, 16, 16}, 48, 0}, {kept, {32, 32, 32, 16}, 0, 48}});
 }
 
 TEST_F(Join, InterruptedJoinLeavesTheOldOutput) {
